A download list saved as UTF-16, which some text editors do when asked for "Unicode", yields none of its downloads today. The list is handed to the INI reader byte for byte, so neither its group lines nor its keys are recognised, and the user gets no hint why the entries are missing.

A list text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same entries as the same text saved as UTF-8, including names and descriptions outside ASCII. This should hold for the user's file and for the maker's list. Other texts must give what they give now.

ParseAdditionalDLList starts by passing its text argument straight to ParseIni and builds every entry after the header from the groups that come back. ReadAdditionalDLFile opens the file in binary mode, so what arrives in the parser is exactly what the editor wrote to disk. No step between the two looks at the encoding of the text.

That is harmless for ASCII and UTF-8. ParseIni is documented to skip a UTF-8 byte-order mark, and its syntax characters are all single ASCII bytes. UTF-16 breaks that assumption, because every ASCII character becomes two bytes, one of which is zero. The reader looks for "[" at the start of a line, after blanks and tabs, and a zero byte is neither of those.

Take a little-endian file whose first line is "[A]". Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present code the first line begins with FF, so it is probably read as a key line outside any group. The next line begins with the zero byte left over from the line feed, so a "[" there is not at the start of the line either. The result is a list with no groups, which leaves only the header entry. In the big-endian form the zero byte comes before each ASCII character, and the outcome is the same.

Even if a group were found, its keys would not match. Field compares the key with plain strings such as "URL" and "SIZE", and a key with zero bytes between its letters equals none of them. Making the line scanner more tolerant would therefore not be enough. The text has to become UTF-8 before any of this code looks at it.

The conversion belongs in ParseAdditionalDLList rather than in ReadAdditionalDLFile. The maker's list is downloaded and passed to ParseAdditionalDLList as a string without going through the file reader, so a conversion at the file level would help only the user's own list. At the parser's entry, one check serves both. ReadAdditionalDLFile then needs only a comment saying that its binary mode keeps the bytes of a UTF-16 text intact for the parser.

ParseIni itself would be another candidate, but it also reads the settings file. Changing how settings are decoded is a wider decision than this need calls for, and it would live outside the download list code. Keeping the conversion here limits the effect to download lists.

I detect the encoding by the byte-order mark alone. FF FE selects little-endian and FE FF selects big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 list can be mistaken for UTF-16. Guessing from the position of zero bytes would be less certain and could change how some odd 8-bit text is read today. When neither mark is present, ParseIni gets the original string exactly as before, without even a copy.

The converter skips the two bytes of the mark and then reads two bytes at a time, combining them in the order the mark gives. For the example above it produces "[A]" followed by a carriage return and a line feed, the same bytes as a file saved as UTF-8 with Windows line endings. ParseIni then finds one group named A, and ParseAdditionalDLList returns the header entry and that entry.

Characters outside ASCII matter most in Name and Description, since those are shown to the user. The letter é is stored as E9 00 in a little-endian file and becomes C3 A9. A character beyond U+FFFF takes two units: the bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Converting each unit separately would emit two encoded surrogates, which is not valid UTF-8, so the converter has to look one unit ahead after a high surrogate.

Damaged input must still parse, because the header of this module promises that any bytes do. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so the rest of the line survives and the output remains valid UTF-8. In the first case the following unit is not consumed: it is converted on its own in the next step. An odd last byte, as a truncated file can leave, is not a whole unit and is dropped. The loop condition at + 1 < text.size() ensures that, and the lookahead checks at + 3 in the same way, so neither reads past the end.

Two short inputs are worth following. A text that consists only of the mark has size 2, so the loop does not run, ParseIni receives an empty string, and the caller gets the header entry alone. A text of a single FF byte does not start with either two-byte mark and goes to ParseIni unchanged. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It gave no usable list before either, so I do not add a special case for it.

I write the conversion by hand because the standard facet for it, std::codecvt_utf8_utf16, is deprecated, and the conversion classes around it report malformed input by throwing unless an error string is set. A small function with a defined answer for every input suits a parser that never rejects a text. The function that writes one code point as UTF-8 is separate, so the surrogate handling stays readable. The marks are std::string_view constants, and starts_with is available because the header already defaults a comparison operator, which needs C++20.

A test should build one list with a name containing é and a description containing U+1F600, encode it in both byte orders with the mark, and expect ParseAdditionalDLList to return exactly the entries of the UTF-8 text. Further cases should pin the lone surrogate, the odd last byte and the text that is only a mark. One test through ReadAdditionalDLFile with a UTF-16 file would confirm that the bytes survive the read. The existing tests on 8-bit texts should pass unchanged, since their path to ParseIni is the same.

@@ -4,12 +4,16 @@
  * SetAdditionalDL replaces the whole list, and AdditionalDL hands out copies. AdditionalDLRows
  * formats such a copy row by row, and SortAdditionalDLList loads those rows, in list order, into
  * the Download Center's package list.
+ *
+ * A list text that begins with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed;
+ * any other text is parsed as it stands.
  */
 #include "net/additional_dl.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/ini_text.h"
@@ -27,11 +31,70 @@
 std::mutex gListMutex;
 std::vector<AdditionalDLEntry> gList;
 
+// The byte-order marks of the two UTF-16 encodings, as they stand at the start of a text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands in the converted text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string Trimmed(const std::string& s) {
   // Only spaces and tabs are trimmed; an all-blank string gives an empty one.
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `at`, which the caller has checked to exist.
+char32_t Utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A UTF-16 text that begins with its byte-order mark, as UTF-8 without a mark. Any bytes convert:
+// a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  std::string out;
+  // Enough for a text that is all ASCII; other texts may grow it.
+  out.reserve(text.size() / 2);
+  for (size_t at = kUtf16LeMark.size(); at + 1 < text.size(); at += 2) {
+    char32_t c = Utf16Unit(text, at, bigEndian);
+    if (IsHighSurrogate(c) && at + 3 < text.size()) {
+      const char32_t low = Utf16Unit(text, at + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        // The pair's second unit is used up too.
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+    AppendUtf8(c, &out);
+  }
+  return out;
 }
 
 // The field an upper-case key names, or null for a key the lists do not use.
@@ -48,7 +111,10 @@
 }  // namespace
 
 std::vector<AdditionalDLEntry> ParseAdditionalDLList(const std::string& text, int isUser) {
-  const IniText ini = ParseIni(text);
+  // ParseIni looks for single-byte characters, so a UTF-16 text has to become UTF-8 first.
+  const bool bigEndian = text.starts_with(kUtf16BeMark);
+  const bool utf16 = bigEndian || text.starts_with(kUtf16LeMark);
+  const IniText ini = utf16 ? ParseIni(Utf16ToUtf8(text, bigEndian)) : ParseIni(text);
   std::vector<AdditionalDLEntry> out;
   // One slot per group plus the header.
   out.reserve(ini.groups.size() + 1);
@@ -77,6 +143,7 @@
 
 bool ReadAdditionalDLFile(const std::string& file, int isUser,
                           std::vector<AdditionalDLEntry>* out) {
+  // Binary, so that the bytes of a UTF-16 text reach ParseAdditionalDLList unchanged.
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened leaves out untouched.
   if (!in) return false;
